The environment check before a batch quits the presentation program, and in Office 2000 mode the spreadsheet program, once it believes that no documents are open. When the number of open presentations or workbooks cannot be read, for example because the program refuses the call at that moment, the check assumes zero and quits it anyway. The user can lose unsaved work that way. An unreadable count should be handled like open documents: the program stays running and the check reports that the batch cannot start. A session that holds no application still counts as having nothing open.

NoPresentationsOpen and NoWorkbooksOpen each read a count through step_value with a fallback of 0, and then return count <= 0. A successful read of 0 and a failed read therefore give the same answer, true. The comment beside the fallback says so openly: a count that cannot be read counts as none open.

That answer matters because of what CheckEnvironment does with it. When NoPresentationsOpen returns true, the next statement is s.appPPT->Quit(), followed by the reset of the handle. In Office 2000 mode the same happens with NoWorkbooksOpen and s.appEXCEL->Quit(). So a true that really means "I do not know" leads straight to closing a program that may hold the user's documents. The surrounding code clearly wants the opposite, since its comment says that open presentations belong to the user and that the program is not quit in that case.

A failed count is not far-fetched either. Every member call on these object models may throw AutomationError, and an application that is busy, or that waits in a dialog, can probably refuse a call and accept the next one. The Quit that follows the failed count may then succeed. That is the worst combination, because the one call that would have protected the documents fails and the one that closes them works.

Each function has a second way to reach the fallback. When the handle is empty, the lambda throws an AutomationError itself, and step_value turns that into 0 as well. This case is harmless and its answer is right: with no application in the session there is nothing to lose and nothing to quit. I want to keep true for it, so the two cases have to be separated before the fallback changes. An explicit test of s.appPPT or s.appEXCEL at the top returns true, and from there on a failure can only come from the object model.

For the read itself I move the comparison inside the contained step and make the fallback false. A small template in the anonymous namespace, KnownEmpty, takes a callable that fetches the collection, and answers true only when Count() was read and is not above zero. Both functions need exactly this rule, and the two collections share nothing but a Count() member, so a template fits better than a common base type. It also puts the reason for the false fallback in one place.

The smaller alternative is to change the fallback from 0 to 1 in both functions. That would invent one open document to get the right boolean, and it would also flip the answer for an empty handle unless that case is split off anyway. Another option is to let the AutomationError escape. In CheckEnvironment the presentation check runs inside routine, which would swallow the error and go on with the mode as it was. With officeXPMode true, the check would then return true and a batch would start beside documents nobody had counted. The workbook check is not inside routine, so there the exception would leave CheckEnvironment altogether. A plain false is handled correctly at both places already.

With false, the existing control flow does the rest. The presentation branch sets its flag and leaves the lambda before Quit, and CheckEnvironment returns false with appPPT still held. The workbook branch returns false before the Quit step. The flag is called documentsOpen today, which would now claim more than is known, so I rename it keepPowerPoint. The comments around it also have to say that an unknown count ends the check, whereas the other failures in that region only abandon the remaining steps.

Two inputs show the difference. If GetPresentations()->Count() returns 3, the present code computes 3 <= 0, gets false and keeps the program running, and the new code does the same. If GetPresentations() throws, the present code gets count 0, returns true and calls Quit. The new code returns false from NoPresentationsOpen, skips Quit, and CheckEnvironment returns false.

Callers notice one thing: CheckEnvironment can now return false where it used to quit the program and go on. They already handle false; the entry code and the main window both answer it with a message box asking the user to close the programs, which is suitable advice here too. A passing refusal costs the user one more attempt. I do not add a retry inside the check, because how long to wait for a busy program is a separate question, and refusing to start is safe in the meantime.

Tests should pin down a presentation count that throws: CheckEnvironment returns false, Quit is not called and appPPT is still set. The same belongs on the workbook side, with a version below 10 so that the check reaches it. Beside those, a count of 0 must still lead to Quit, and both functions must still return true for a session without an application. I still have to check that no existing test expects the old answer for a failing count.

@@ -46,6 +46,14 @@
     // Without a view the message is dropped and the caller's return value alone reports the
     // failure.
     if (s.view) s.view->MessageBox(text, icon);
+}
+
+// True only when the collection that `fetch` gives was counted and holds no document. A count that
+// cannot be read gives false: the callers quit the application on true, and one that refuses a
+// call (busy, or waiting in a dialog) may well hold the user's unsaved documents.
+template <class Fetch>
+bool KnownEmpty(Fetch&& fetch) {
+    return step_value([&] { return fetch()->Count() <= 0; }, false);
 }
 
 } // namespace
@@ -105,24 +113,14 @@
 }
 
 bool NoPresentationsOpen(Session& s) {
-    int count = step_value(
-        [&] {
-            if (!s.appPPT) throw office::AutomationError("Application", "no application");
-            return s.appPPT->GetPresentations()->Count();
-        },
-        0);
-    // The fallback 0 makes a count that cannot be read count as none open.
-    return count <= 0;
+    // Without an application there is nothing open and nothing to lose.
+    if (!s.appPPT) return true;
+    return KnownEmpty([&] { return s.appPPT->GetPresentations(); });
 }
 
 bool NoWorkbooksOpen(Session& s) {
-    int count = step_value(
-        [&] {
-            if (!s.appEXCEL) throw office::AutomationError("ExcelApplication", "no application");
-            return s.appEXCEL->GetWorkbooks()->Count();
-        },
-        0);
-    return count <= 0;
+    if (!s.appEXCEL) return true;
+    return KnownEmpty([&] { return s.appEXCEL->GetWorkbooks(); });
 }
 
 int PowerPointVersion(Session& s) {
@@ -151,8 +149,9 @@
     }
 
     // Steps up to quitting PowerPoint: the first failure abandons the rest
-    // of them and the check goes on with the mode as it was.
-    bool documentsOpen = false;
+    // of them and the check goes on with the mode as it was. A count of open
+    // presentations that cannot be read is the exception: it ends the check.
+    bool keepPowerPoint = false;
     routine([&] {
         if (s.view) s.view->SetCaption(kProgramTitle);
         // Version 10 and above selects XP mode; "12.0", for example, floors to 12 and so takes XP
@@ -165,15 +164,15 @@
             if (s.view) s.view->SetCaption(std::string(kProgramTitle) + " [Office 2000 ﾓｰﾄﾞ]");
         }
         // Open presentations belong to the user, so PowerPoint is not quit and the batch does not
-        // start.
+        // start. The same holds when it cannot be told whether any are open.
         if (!NoPresentationsOpen(s)) {
-            documentsOpen = true; // PowerPoint stays running, appPPT keeps it
+            keepPowerPoint = true; // PowerPoint stays running, appPPT keeps it
             return;
         }
         s.appPPT->Quit();
         s.appPPT.reset();
     });
-    if (documentsOpen) return false;
+    if (keepPowerPoint) return false;
 
     // XP mode needs no Excel, so the check ends here with PowerPoint already quit.
     if (s.officeXPMode) return true;
@@ -183,7 +182,8 @@
         Box(s, kOffice2000NeedsBoth, Icon::Stop);
         return false;
     }
-    // Open workbooks block the batch the same way open presentations do.
+    // Open workbooks, or a count of them that cannot be read, block the batch the same way
+    // presentations do.
     if (!NoWorkbooksOpen(s)) return false; // Excel is left running
     step([&] { s.appEXCEL->Quit(); });
     // The work sheet and book belong to the Excel being quit, so their handles are dropped with
